When the local settings file holds a match setting that is missing, not a number or outside its choices, loading quietly uses another value. It also quietly ignores entries for weapons that are not loaded, and quietly puts the first weapon back when none is left in play. A player whose settings change this way finds no explanation in the log. Loading should log what it replaced or ignored, naming the file, without flooding the log when many weapons are unknown. The resulting settings should stay as they are now, except that a number too large for an int should reliably count as out of range.

In `loadLocalSettings`, each match setting comes from an attribute of the `SETTINGS` tag. A missing attribute becomes 0, and anything else goes through `std::atoi` and then `setMatchSetting`, which keeps the value within the setting's choices. The result is always usable, but the log never learns that it differs from what the file says. The one complaint in this part of the function is for a file whose first tag is not `SETTINGS`.

Two inputs show the problem. For a setting with four choices, the text `9` ends up as 3, and the text `high` ends up as 0, both silently. With the new code the stored values are still 3 and 0, but each case writes a line with the file, the key, the text found, the allowed range 0 to 3 and the name of the choice now in use. Giving the choice by name matters, because the file stores bare indexes that mean little to a player.

`atoi` cannot tell `0` from text that holds no number, so I need `strtol` and its end pointer. The small helper `readNumber` returns the number that the text starts with and reports separately whether the text was a whole number with nothing after it. So `2abc` still gives 2, as it does now, but it is logged. I prefer this to rejecting such text, because rejection would change the settings that an existing file produces.

There is one deliberate difference in values. The behaviour of `atoi` is undefined for a number that does not fit an `int`; on a 64-bit Linux system `4294967296` probably wraps to 0 and so looks like a valid first choice. `strtol` saturates, and the helper then clamps to the `int32_t` range, so this text becomes the largest `int32_t` and `setMatchSetting` brings it down to the last choice. It is then logged like any other value that is out of range.

The check for a replaced value compares the number read with `settings[i].value` after `setMatchSetting` has run. This keeps the limits in one place instead of repeating the clamp in the loader. If the first tag is not `SETTINGS`, the existing message already covers the whole file, so I skip the lines for single settings there. Otherwise one wrong file would produce an extra complaint for nearly every setting. The values are still assigned in that case exactly as before.

Weapon entries need a different treatment. A name that `getWeaponByName` does not find is normal after a weapon pack has been taken away, and there can be many of them. One line per entry would bury everything else, so I count them and log a single line after the loop with the number and the first unknown name. That is enough to recognise the pack concerned, or to notice that the weapon list was empty when loading ran. The `removed` attribute keeps its `atoi` reading, because it is only a yes or no, and text that is no number leaves the weapon in play.

The last silent repair is the one that clears `removedFlag` on the first weapon when `totalActiveWeapons()` is zero. A player who sees that weapon return should be able to find out why, so this also gets a line with the weapon's name. All these lines use the path the file was read from, so I compute it once as `file` rather than calling `filePath(path)` again for each message. Loading does not rewrite the file here, and since several menus and the match start load it, the same lines come back on later loads until the settings are saved again.

A test should pin down the values first: `9` gives the last of four choices, `high` and a missing attribute give 0, `2abc` gives 2, and `4294967296` gives the last choice. For the log, it should check that a sound file adds none of these lines, that a file with several unknown weapons adds one line for them with the right count, and that a file with another first tag gets no lines for single settings.

@@ -94,6 +94,16 @@
     return out;
 }
 
+// Reads a number as atoi does, except that one outside the range of int32_t becomes the nearest
+// end of that range. *whole tells whether the text is a number with nothing after it.
+int32_t readNumber(const char* text, bool* whole)
+{
+    char* rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    *whole = rest != text && *rest == '\0';
+    return static_cast<int32_t>(std::clamp<long>(number, INT32_MIN, INT32_MAX));
+}
+
 } // namespace
 
 MatchSetting* matchSettingsTable()
@@ -120,43 +130,67 @@
     cp_assertGameThread("loadLocalSettings");
     // A settings file that is a pipe is set aside without waiting for a writer.
     std::vector<char> bytes;
+    const std::string file = filePath(path);
     // If the file cannot be read, the settings and weapon flags in memory stay as they are.
-    if (!cp_readSettingsFile(filePath(path).c_str(), bytes, CP_READ_FILE_LIMIT))
+    if (!cp_readSettingsFile(file.c_str(), bytes, CP_READ_FILE_LIMIT))
         return;
     const std::string text(bytes.begin(), bytes.end());
     const char* end = text.data() + text.size();
 
     XmlTag tag;
     const char* p = readXmlTag(text.c_str(), &tag, end);
-    if (std::strcmp(tag.name, "SETTINGS") != 0) {
-        cp_log("Settings: %s holds no settings; the match settings keep their defaults\n", filePath(path).c_str());
-        cp_setAsideSettingsFile(filePath(path).c_str(), "holds no settings");
+    const bool hasSettings = std::strcmp(tag.name, "SETTINGS") == 0;
+    if (!hasSettings) {
+        cp_log("Settings: %s holds no settings; the match settings keep their defaults\n", file.c_str());
+        cp_setAsideSettingsFile(file.c_str(), "holds no settings");
     }
     for (int i = 0; i < MATCH_SETTING_COUNT; ++i) {
         // An attribute that is missing sets its setting to 0, the first choice, and does not keep
-        // the value in memory. Text that is no number also gives 0 through atoi.
+        // the value in memory. Text that is no number also gives 0.
         const char* value = tag.count ? tag.Attribute(kKeys[i]) : nullptr;
-        setMatchSetting(i, value ? std::atoi(value) : 0);
+        bool whole = true;
+        const int32_t number = value ? readNumber(value, &whole) : 0;
+        setMatchSetting(i, number);
+        // A file without settings has been reported as a whole above.
+        if (!hasSettings)
+            continue;
+        const MatchSetting& setting = settings[i];
+        if (!value)
+            cp_log("Settings: %s has no %s; \"%s\" is used\n", file.c_str(), kKeys[i], setting.choices[setting.value]);
+        else if (!whole || number != setting.value)
+            cp_log("Settings: %s has %s=\"%.32s\", not a number from 0 to %d; \"%s\" is used\n", file.c_str(), kKeys[i],
+                   value, setting.choiceCount - 1, setting.choices[setting.value]);
     }
     // The first read takes the opening WEAPON_LIST tag and the second the first tag inside it.
     p = readXmlTag(p, &tag, end);
     p = readXmlTag(p, &tag, end);
+    int unknownCount = 0;
+    std::string firstUnknown;
     // The loop stops at the first tag with another name, normally the closing one of the list.
     while (std::strcmp(tag.name, "WEAPON") == 0) {
         // A weapon line without a name is passed over.
         if (const char* name = tag.Attribute("name")) {
+            const std::string weaponName = unescape(name);
             const char* removed = tag.Attribute("removed");
-            // Names that match no weapon are ignored, and weapons the file does not mention keep
-            // their flag. A missing "removed" attribute counts as not removed.
-            if (WEAPLIST_STRUCT* weapon = getWeaponByName(unescape(name).c_str()))
+            // Names that match no weapon are only counted, and weapons the file does not mention
+            // keep their flag. A missing "removed" attribute counts as not removed.
+            if (WEAPLIST_STRUCT* weapon = getWeaponByName(weaponName.c_str()))
                 weapon->removedFlag = removed && std::atoi(removed) != 0;
+            else if (unknownCount++ == 0)
+                firstUnknown = weaponName;
         }
         p = readXmlTag(p, &tag, end);
     }
+    // One line for all of them: a pack that is gone can leave many names behind.
+    if (unknownCount > 0)
+        cp_log("Settings: %s has entries for weapons that are not loaded (%d, the first \"%.49s\"); they are ignored\n",
+               file.c_str(), unknownCount, firstUnknown.c_str());
     // A file may mark every weapon as removed; the first one is then put back so that at least one
     // is active.
-    if (totalActiveWeapons() <= 0 && totalWeapons() > 0)
+    if (totalActiveWeapons() <= 0 && totalWeapons() > 0) {
         getWeapon(0)->removedFlag = false;
+        cp_log("Settings: %s leaves no weapon in play; \"%s\" is put back\n", file.c_str(), getWeapon(0)->name);
+    }
 }
 
 bool saveLocalSettings(const char* path)
